The failure handling around enum arguments and wrapped class instances repeats itself. `attach` spells out the same wrap failure text three times, `attach`, `claim` and `unwrap` each carry their own version of the `napi_typeof` check, and `unwrap` sets its status and returns null in three separate blocks. A later change to one copy can easily miss the others, and the actual checks are hard to see between the repeated lines. Please remove this duplication so that each rule has one home. Error messages, status codes and the order of the checks must stay exactly as they are.

The duplication here comes in three kinds: message text, type checks and the way a failure is reported. None of it is wrong today, so this is a pure refactor, and the constraint is that JavaScript must get the same status and the same text for every input. That rules out tidying any wording along the way, even where two messages could be brought closer together.

The clearest case is `attach`. It has three failure exits: the object is not an object, `napi_wrap` fails, or `napi_type_tag_object` fails. Each of them builds "Failed to wrap native object of class `...`" from `cls.qualified` by hand. The three literals agree now, but nothing keeps them in agreement. I move the text into a small function, `wrap_failure`, that takes the `ClassInfo` and returns the string.

I considered going further and having one helper that also throws, but the three exits do not throw the same way. The first throws a `BindingError` with `napi_object_expected` directly, while the other two go through `throw_status`, which gives way to a JavaScript exception that is already pending. Folding all three into one throwing helper would either change the first exit or need a flag to tell them apart. Sharing only the text keeps that difference readable at each exit.

The enum errors have the same habit on a smaller scale: names and values are put between backquotes by splitting the quote characters across neighbouring literals, which is easy to get wrong when a message is reworded. A helper `backquoted` takes a `std::string_view` and returns the quoted string, and `wrap_failure` can use it too. It has to sit above `enum_conversion_error`, outside `detail`, so that both the enum functions and the class functions can reach it. An unnamed namespace keeps it private to this source file.

As an example, take the value `7` read for an enum called `JsRole`. At present `enum_mismatch_error` joins "value `", "7", "` does not match any variant of enum `", "JsRole" and a closing backquote. With the helper it joins "value ", the quoted 7, " does not match any variant of enum " and the quoted JsRole. Both give "value `7` does not match any variant of enum `JsRole`" with `napi_invalid_arg`. In `enum_conversion_error` the full stop and space after the enum name move out of the literal that held the closing quote, and the result is again the same text.

Next is the type check. `attach`, `claim` and `unwrap` each declare a `napi_valuetype`, call `napi_typeof` and treat a failed call like a wrong type. `claim` and `unwrap` also test for a null handle first, while `attach` leaves that to `napi_typeof`. A helper `type_of` returns the type, or `napi_undefined` when the handle is null or the read fails. This is safe because none of the three functions accepts undefined: `attach` wants `napi_object`, `claim` wants `napi_external`, and `unwrap` wants `napi_object` or `napi_function`. I state that condition in the comment, because a future caller that does accept undefined could not tell it from a failed read.

For a null handle, `attach` keeps its outcome. Today `napi_typeof` rejects the null argument, so the first condition holds and `napi_object_expected` is thrown. With `type_of` the null gives `napi_undefined`, which is not `napi_object`, so the same error with the same text follows. `claim` still returns null for a missing marker, so its caller still falls back to the JavaScript constructor path.

`unwrap` is where the repetition hides most. Two of its three blocks contain the same conversion, where an `napi_ok` status paired with a failed check becomes `napi_invalid_arg`, and the first block writes `napi_invalid_arg` outright. I put this in a local lambda, `refuse`, which stores the status and returns null. It stays local because it only makes sense with this function's `status` pointer. An alternative is to store `napi_invalid_arg` at the top and overwrite it as needed, but then a successful call would have to reset it, whereas at present success leaves `*status` untouched. The callers start from `napi_ok` and read the status only after a null result, but I prefer to leave that contract alone.

Two inputs show that the results hold. A number passed as `object` gives `napi_number`, which is neither accepted type: the present code stores `napi_invalid_arg` and returns null, and `refuse(napi_invalid_arg)` does the same. A plain object with no tag gets `napi_ok` from `napi_check_object_type_tag` with `tagged` false: the present conditional turns that into `napi_invalid_arg`, and so does `refuse(s)`. If the tag check itself fails, its own status is passed on in both versions. The tag is still checked before `napi_unwrap`, so a foreign wrapped object is never read.

Existing tests should pass unchanged. The ones that matter most pin exact output: the full text of both enum errors, and the `InvalidArg` code when a number, a plain object or an instance of another class is given where a class instance is expected. The failure exits of `attach` are probably harder to reach from JavaScript, so for those I rely on `wrap_failure` producing the literal that is there now, and on the status passed at each exit staying the same.

@@ -42,45 +42,68 @@
   return f;
 }
 
+namespace {
+
+// `text` between backquotes, as the failure texts below name classes, enums and values.
+std::string backquoted(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+}  // namespace
+
 BindingError enum_conversion_error(const BindingError& cause, const char* enum_name) {
   // For JsRole this reads "Failed to convert napi value into enum `JsRole`. " followed by the
   // status name, a comma and the cause's text.
-  return BindingError(cause.status(), std::string("Failed to convert napi value into enum `") + enum_name + "`. " +
+  return BindingError(cause.status(), "Failed to convert napi value into enum " + backquoted(enum_name) + ". " +
                                           std::string(status_name(cause.status())) + ", " + cause.what());
 }
 
 BindingError enum_mismatch_error(std::string_view value, const char* enum_name) {
   // Reading 7 into a three-member enum JsRole gives "value `7` does not match any variant of enum
   // `JsRole`".
-  return BindingError(napi_invalid_arg,
-                      "value `" + std::string(value) + "` does not match any variant of enum `" + enum_name + "`");
+  return BindingError(napi_invalid_arg, "value " + backquoted(value) + " does not match any variant of enum " +
+                                            backquoted(enum_name));
 }
 
 namespace detail {
 
+namespace {
+
+// The type of `value`, or napi_undefined when it is null or its type cannot be read. The callers
+// never accept undefined, so a failed read is refused like a value of the wrong type.
+napi_valuetype type_of(napi_env env, napi_value value) {
+  napi_valuetype t = napi_undefined;
+  if (!value || napi_typeof(env, value, &t) != napi_ok) return napi_undefined;
+  return t;
+}
+
+// The text of every failure of `attach`.
+std::string wrap_failure(const ClassInfo& cls) {
+  return "Failed to wrap native object of class " + backquoted(cls.qualified);
+}
+
+}  // namespace
+
 void attach(napi_env env, napi_value object, const ClassInfo& cls, void* value, napi_finalize finalize) {
-  napi_valuetype t = napi_undefined;
   // Non-objects are refused here with napi_object_expected, before napi_wrap can report some other
   // status.
-  if (napi_typeof(env, object, &t) != napi_ok || t != napi_object)
-    throw BindingError(napi_object_expected, std::string("Failed to wrap native object of class `") + cls.qualified + "`");
+  if (type_of(env, object) != napi_object) throw BindingError(napi_object_expected, wrap_failure(cls));
   napi_status s = napi_wrap(env, object, value, finalize, nullptr, nullptr);
-  if (s != napi_ok) throw_status(env, s, std::string("Failed to wrap native object of class `") + cls.qualified + "`");
+  if (s != napi_ok) throw_status(env, s, wrap_failure(cls));
   s = napi_type_tag_object(env, object, &cls.tag);
   // Removing the wrap keeps an object from holding a value without the tag. The finalizer does not
   // run, so the value stays with the caller as documented.
   if (s != napi_ok) {
     void* ignored = nullptr;
     napi_remove_wrap(env, object, &ignored);
-    throw_status(env, s, std::string("Failed to wrap native object of class `") + cls.qualified + "`");
+    throw_status(env, s, wrap_failure(cls));
   }
 }
 
 Construction* claim(napi_env env, napi_value marker, const ClassInfo& cls) {
-  napi_valuetype t = napi_undefined;
   // Any failure means the marker is not the addon's. The caller then falls back to the JavaScript
   // constructor path.
-  if (!marker || napi_typeof(env, marker, &t) != napi_ok || t != napi_external) return nullptr;
+  if (type_of(env, marker) != napi_external) return nullptr;
   void* data = nullptr;
   if (napi_get_value_external(env, marker, &data) != napi_ok) return nullptr;
   EnvData& d = env_data(env);
@@ -109,23 +132,20 @@
 }
 
 void* unwrap(napi_env env, napi_value object, const ClassInfo& cls, napi_status* status) {
-  napi_valuetype t = napi_undefined;
-  if (!object || napi_typeof(env, object, &t) != napi_ok || (t != napi_object && t != napi_function)) {
-    *status = napi_invalid_arg;
+  // A check that fails although Node-API reported napi_ok counts as an invalid argument.
+  const auto refuse = [status](napi_status s) -> void* {
+    *status = s == napi_ok ? napi_invalid_arg : s;
     return nullptr;
-  }
+  };
+  const napi_valuetype t = type_of(env, object);
+  if (t != napi_object && t != napi_function) return refuse(napi_invalid_arg);
   bool tagged = false;
   // Checking the tag first means a wrapped object from another class or another addon is never
   // cast to this class's value type.
-  if (napi_status s = napi_check_object_type_tag(env, object, &cls.tag, &tagged); s != napi_ok || !tagged) {
-    *status = s == napi_ok ? napi_invalid_arg : s;
-    return nullptr;
-  }
+  if (napi_status s = napi_check_object_type_tag(env, object, &cls.tag, &tagged); s != napi_ok || !tagged)
+    return refuse(s);
   void* value = nullptr;
-  if (napi_status s = napi_unwrap(env, object, &value); s != napi_ok || !value) {
-    *status = s == napi_ok ? napi_invalid_arg : s;
-    return nullptr;
-  }
+  if (napi_status s = napi_unwrap(env, object, &value); s != napi_ok || !value) return refuse(s);
   return value;
 }
 
